A job group can carry an index entry that does not describe a job, and we accept it. If `startIndex` or `endIndex` is present but is not a JSON number, it is read as 0, so we cut out bytes the page never asked for. If a job's range runs past the jobs area, its window takes in part of the JSON index that follows. Refuse the non-numeric entry when the group is read, with the same "JSON metadata is not complete" error as a missing index. Refuse the overlong range in `GetJob`, with the existing inconsistent-indexes error. Valid groups must parse as before.

A group payload has a job count at byte 0, the jobs length at byte 4, the jobs area from byte 8, and a JSON index after that area. Each index element gives the first and last byte of one job, counted from the start of the jobs area. Two kinds of bad element get through today. Both end the same way: the job parser receives a window that is not the job.

The first gap is in `ValidateJobs`. It asks only whether the element is an object that contains `startIndex` and `endIndex`, then reads both with `ReadJsonInt` and a fallback of 0. That reader treats a value of another JSON type as absent and returns the fallback. So a missing key raises the "not complete" error, while a key holding a string, `null` or an object passes the check and silently becomes 0. The two steps disagree about what absent means.

Take a group with one job of 100 bytes whose element is `{"startIndex": "0", "endIndex": "99"}`. The present code stores 0 and 0, and `GetJob` computes start 8 and end 9. That range passes the check, so the job parser gets a window of one byte. It probably fails there with a message about the job's own contents, which points away from the real fault in the index. With the new check the constructor raises "Invalid LodexJobGroup: JSON metadata is not complete" for this element.

The second gap is the upper bound in `GetJob`, which compares `end` with the size of the whole payload. The jobs area stops earlier, where the JSON index begins. With a jobs length of 100 the index starts at byte 108. An `endIndex` of 99 gives end 108, which is exactly right. An `endIndex` of 100 gives end 109, and since the index text has at least one byte, 109 does not exceed the payload size. The window then includes the first character of the index, typically its opening bracket. The bound has to be 108, so 99 still passes and 100 raises `kIndexError`.

For the numeric check I use `ReadJsonInt64`, which returns an empty optional when a value is absent or of another type. That is the same rule `ReadJsonInt` applies, so the check and the read can no longer disagree. The value itself still comes from `ReadJsonInt`, because `TLodexJobInfo` holds 32-bit fields and the treatment of numbers should not move: a fraction is still cut off, and a number outside the 32-bit range is still clamped. Refusing fractions would be a stricter rule than this problem needs. The `is_object()` test stays in front, so the key readers only ever see an object.

For the bound, `GetJob` needs the end of the jobs area, which the constructor computes into a local variable and then forgets. Keeping it in a member would mean changing the class declaration for a value that is already in the header of the payload. The payload has to outlive the parser anyway, so I read the length at byte 4 again through a small helper that the constructor shares. That puts the rule for where the index starts in one place. The constructor has already refused a length that runs past the payload, so a window that ends within the jobs area also ends within the payload, and the separate comparison with `GetSize()` is no longer needed. The extra read moves the payload's position, but windows over one stream share that position and their readers are expected to seek first, so this should disturb nobody.

I considered checking the ranges in the constructor as well, so that all index errors would surface together. I decide against it because callers fetch jobs one at a time, and `GetJob` is documented as the place that raises the index errors. Moving the range check would make one bad range reject a whole group whose other jobs are usable today. A non-numeric index is different: it belongs with the missing index, which already rejects the group when it is read, so a group with such an element now fails before any of its jobs is fetched.

The other limits stay as they are. A start below 8 and a start greater than the end are still refused, and an empty window, where `endIndex` is one less than `startIndex`, still passes the range check. The count comparison still runs before any element is examined, so a group with both a wrong count and a bad element reports the count first.

Tests should pin both sides of each boundary. With a jobs length of 100, a job ending at index 99 must still get its full window, and one ending at 100 must raise the inconsistent-indexes error from `GetJob` while the constructor succeeds. For the types, a string or `null` in either key should raise the "not complete" error from the constructor, with the same text as a missing key. A group of two well-formed jobs, the last ending exactly at the end of the jobs area, guards against an off-by-one in the new bound.

@@ -1,8 +1,9 @@
 /*
  * Parses a job group from its payload: a little-endian job count at byte 0, the length of the jobs
  * area at byte 4, the jobs area from byte 8, and a JSON index from the end of that area to the end
- * of the payload. The constructor checks the header and turns the index into Jobs. GetJob later
- * cuts one job's window out of the payload and parses it as a single job.
+ * of the payload. The constructor checks the header and turns the index into Jobs; an element
+ * without two numeric indexes is refused there. GetJob later cuts one job's window out of the jobs
+ * area and parses it as a single job.
  */
 #include "printing/jobs/LodexJobGroupParser.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const char kIndexError[] = "Invalid LodexJobGroup: The data indexes are not consistent";
+const char kIncompleteError[] = "Invalid LodexJobGroup: JSON metadata is not complete";
 
 uint32_t ReadLittleEndian32(TStream& stream, int64_t offset) {
   uint8_t b[4];
@@ -24,6 +26,23 @@
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
+// Where the jobs area ends and the JSON index starts: with a jobs length of 100 that is byte 108.
+// The length is taken as the payload states it, so the constructor checks the result against the
+// payload's size.
+int64_t ReadIndexStart(TStream& payload) {
+  return 8 + int64_t{ReadLittleEndian32(payload, 4)};
+}
+
+// One index of a job's byte range. A value that is no JSON number counts as absent, and a job
+// without one of its indexes has no range: 0 in its place would cut out bytes that the page never
+// named.
+int32_t ReadJobIndex(const Json& element, const char* key) {
+  if (!ReadJsonInt64(element, key).has_value())
+    throw EJobParser(kIncompleteError);
+  // The number is present, so the fallback is never used.
+  return ReadJsonInt(element, key, 0);
+}
+
 } // namespace
 
 TLodexJobGroupParser::TLodexJobGroupParser(TStream& payload) : payload_(payload) {
@@ -31,10 +50,8 @@
   if (size < 8)
     throw EJobParser(kIndexError);
   Count = ReadLittleEndian32(payload_, 0);
-  uint32_t jobsLength = ReadLittleEndian32(payload_, 4);
-  // With a jobs length of 100 the index starts at byte 108; a length that runs past the payload is
-  // refused.
-  int64_t indexStart = 8 + int64_t{jobsLength};
+  // A jobs length that runs past the payload is refused.
+  int64_t indexStart = ReadIndexStart(payload_);
   if (indexStart > size)
     throw EJobParser(kIndexError);
   std::string text(static_cast<size_t>(size - indexStart), '\0');
@@ -61,9 +78,9 @@
   if (elements.size() != Count)
     throw EJobParser("Invalid LodexJobGroup: Jobs Count does not match JSON metadata value");
   for (const Json& element : elements) {
-    if (!element.is_object() || !element.contains("startIndex") || !element.contains("endIndex"))
-      throw EJobParser("Invalid LodexJobGroup: JSON metadata is not complete");
-    Jobs.push_back({ReadJsonInt(element, "startIndex", 0), ReadJsonInt(element, "endIndex", 0)});
+    if (!element.is_object())
+      throw EJobParser(kIncompleteError);
+    Jobs.push_back({ReadJobIndex(element, "startIndex"), ReadJobIndex(element, "endIndex")});
   }
 }
 
@@ -75,8 +92,9 @@
   // end 108.
   int64_t start = 8 + int64_t{job.StartIndex};
   int64_t end = 9 + int64_t{job.EndIndex};
-  // A window may not start before the jobs area, run backwards or leave the payload.
-  if (start < 8 || start > end || end > payload_.GetSize())
+  // A window may not start before the jobs area, run backwards or reach into the JSON index behind
+  // the area. The constructor has checked that the area itself ends within the payload.
+  if (start < 8 || start > end || end > ReadIndexStart(payload_))
     throw EJobParser(kIndexError);
   TLodexGroupJob result;
   result.Window = std::make_unique<TOstFileStream>(payload_, static_cast<int32_t>(start),
